When an `#include` line has no usable quotes or brackets around its file name, `read_inclusion` reports it from two separate branches that are identical, mixed in with the code that picks the name apart. Please simplify this so that the missing-quotes error is reported in a single place and the function is easier to follow. Accepted lines, messages and results must stay exactly as they are.

`read_inclusion` begins by working out which character has to close the file name. If the trimmed text starts with neither `<` nor `"`, it reports `kIncludeQuotes` and returns `ReadResult::kRead`. Otherwise it searches for the closing character, and if that is missing it reports the same message with the same arguments and returns the same result. Both failures mean the same thing to the person who wrote the settings file, yet the handling is written twice. Anyone who changes how this error is reported has to notice both copies.

The cause is that parsing and reporting are interleaved. The parsing needs only the text, and it has one question to answer: where is the name, and how long is it? I move it into a small function, `find_quoted_name`, which returns a pointer to the first character of the name and stores the length, or returns null when the name is not properly enclosed. `read_inclusion` then has one null check and one `SysError` call for the missing quotes. The length check against `MAX_PATH` stays in `read_inclusion`, because it reports a different message, `kIncludeTooLong`, and is not about the quotes.

A shorter alternative would be to keep everything inline, leave `closing` as `'\0'` for an unknown opener and let `std::strchr` fail. That would be wrong: `std::strchr` with `'\0'` finds the terminator, so an unquoted name would be accepted with its first character cut off. The new function therefore returns null for an unknown opener before it searches. I also prefer null to a length of 0 as the failure signal, because `<>` is a properly closed empty name. It passes the quote check today and has to keep doing so.

For `"defs.ini"`, the present lines set `closing` to `"`, point `name` at the `d` and compute a `length` of 8. The new lines give the same pointer and the same 8. For `<defs.ini"`, the present lines look for `>`, find none and take the second error branch, while for `defs.ini` without quotes they take the first. With the new lines both inputs make `find_quoted_name` return null, and the single branch reports `kIncludeQuotes` once and returns `ReadResult::kRead`. Text behind the closing character is ignored before and after, since the search stops at the first match.

No caller has to change, because the signature of `read_inclusion` and its results stay the same, and the new function sits in the same file next to its only user. `TrimSpace` still runs first, so white space around the quoted name is treated as before. A test should pin down a bracketed name, a quoted name, a bare name, an opener with the wrong closer, and `<>`. The bare name and the wrong closer should each produce exactly one missing-quotes error, and `<>` should produce none.

@@ -253,28 +253,31 @@
   }
 }
 
+// The name enclosed in quotes or brackets at the start of `text`: returns its first character and
+// sets `length` (the name is not terminated). Null when the opening or the closing one is missing.
+const char* find_quoted_name(const char* text, size_t& length) {
+  char closing = '\0';
+  if (text[0] == '<') closing = '>';
+  if (text[0] == '"') closing = '"';
+  if (closing == '\0') return nullptr;  // strchr would find the terminator
+  const char* name = text + 1;
+  const char* end = std::strchr(name, closing);
+  if (end == nullptr) return nullptr;
+  length = static_cast<size_t>(end - name);
+  return name;
+}
+
 ReadResult read_file(IniFile*& ini, const char* fileName);
 
 // "#include": `text` is what follows the word. Returns kReleased when the included file's read
 // failed and released the IniFile.
 ReadResult read_inclusion(IniFile*& ini, char* text, const char* path) {
-  text = TrimSpace(text);
-  char closing = '\0';
-  if (text[0] == '<') {
-    closing = '>';
-  } else if (text[0] == '"') {
-    closing = '"';
-  } else {
+  size_t length = 0;
+  const char* name = find_quoted_name(TrimSpace(text), length);
+  if (name == nullptr) {
     SysError(kIncludeQuotes, g_path, g_line);
     return ReadResult::kRead;
   }
-  const char* name = text + 1;
-  const char* end = std::strchr(name, closing);
-  if (end == nullptr) {
-    SysError(kIncludeQuotes, g_path, g_line);
-    return ReadResult::kRead;
-  }
-  size_t length = static_cast<size_t>(end - name);
   if (length >= MAX_PATH) {
     SysError(kIncludeTooLong, g_path, g_line);
     return ReadResult::kRead;
